The skeleton renderer tests check the first mesh build, the override map, re-initialising and the uniqueness of data ids in one long scenario. A failed check therefore does not say which behaviour broke, and later steps depend on state left by earlier ones. Split it into tests that each cover one behaviour and can fail on their own, without losing a check.

Also pin down what the scenario leaves open: the mesh-built event on an idle frame, taking an override out again, an unforced `Initialize` on a built skeleton, and two skeletons sharing one data object.

`MeshBuildAssignsAtlasMaterialsOrTheirOverrides` is a chain. After it checks `AtlasMaterials()`, it goes straight on to make a replacement material, then clears the call log, then initialises again, and ends with a check on data ids that has nothing to do with a renderer. Each part starts from whatever the previous part left behind. If the override step breaks, the checks after the second `Initialize(true)` may fail too, and the test name cannot say which rule was violated.

The chain also hides gaps. An override is put into the map, but the only way it goes away is through `Initialize(true)`. The header describes the map as something read at every mesh build, so erasing one entry should bring the source material back without any initialising. A version that remembered old replacements until the next rebuild would pass the present checks.

The second gap is the `overwrite` argument. The re-initialising part passes true, and the skeleton is already built at that point. The header says that a build happens again when `overwrite` is set, and that a build empties the override map and raises `OnRebuild`. From this it follows that `Initialize(false)` on a built skeleton must leave the map alone and raise nothing. That is worth pinning, because a caller who initialises defensively would otherwise lose its overrides without noticing.

I split the scenario at its natural joints and leave the existing checks where they stand. The later parts need a skeleton whose renderer already holds `a_` and `b_`, so the fixture gets a `BuildHero` helper that creates the object, sets `data_`, calls `Initialize(true)` and runs one frame. The first test keeps its own set-up: it is about that very sequence, and it observes it from handlers that a helper would attach too late. Putting this set-up into `SetUp` would force a second object into the first test and into the tests that only load data.

I return the renderer and the skeleton in a small struct instead of storing them as fixture members. As members they would outlive `Engine::Shutdown` in `TearDown` and be released only with the fixture. As locals they are released before `TearDown`, which is the lifetime that locals in a test body have today. The object itself does not need to be kept, because the scene owns its roots. The struct also lets a test unpack both parts with a structured binding. The only lambda in those tests captures `rebuilt` and not a binding, so this stays valid in C++17.

For the first test I add one idle frame and expect `built` to be 2. The header says that the mesh is built each frame and that `OnMeshAndMaterialsUpdated` follows, while assignment happens only when the list changed. The second frame has the same list `a_`, `b_`, so the event must come although nothing is assigned. Checking only the first frame would accept an event tied to assignment.

For the override test, take the state in which `a_` maps to `replacement`. The renderer holds `replacement`, `b_`, and an idle frame logs just `BuildMesh`. Today the scenario then moves on to initialising. With the new lines, `a_` is erased from the map and another frame runs: the renderer must hold `a_`, `b_`, and the log must read `BuildMesh`, `BuildMesh`, `AssignMaterials`. The first entry is the idle frame, and the other two are the build that notices the change. This covers both the result and the fact that no `Initialize` or `Rebuild` was involved.

For re-initialising, the test starts with an override in place and a counter on `OnRebuild`. After `Initialize(false)` the counter must be 0. I clear the log right after that call, since whether an unforced call writes an entry is not something I want to fix here. One more frame must still leave `replacement`, `b_` on the renderer, which shows that the map survived. The existing sequence then follows with its expected log unchanged, because that frame supplies the leading `BuildMesh`. The expected `rebuilt` goes from 2 to 1: the handler is attached after `BuildHero` has done the first initialising, so it counts the forced second one alone.

The last new case concerns ownership. Two skeletons built from the same `data_` share their atlas materials, and an override on one must not reach the other. A map kept in the shared data would satisfy every single-skeleton check. So I set the override on the first, clear the log of the second and run a frame. The first renderer must hold `replacement`, `b_`, the second `a_`, `b_`, and the second log must be just `BuildMesh`, which proves that its renderer was not assigned at all.

The data id check moves into its own test with its comment and expectation as they are. It needs only `data_` from the fixture, so no scene object is created for it. I have derived the new expectations from the component's documented behaviour and the checks already in place, and they use only public calls, so nothing outside the tests has to change.

@@ -30,11 +30,25 @@
             [this](const std::string& path) { return path == "a" ? a_ : path == "b" ? b_ : nullptr; });
     }
     void TearDown() override { engine::Engine::Shutdown(); }
+    // The parts of a scene object that the tests look at; the scene owns the object.
+    struct Hero {
+        std::shared_ptr<engine::MeshRenderer> mr;
+        std::shared_ptr<skeleton::SkeletonAnimation> skel;
+    };
+    // A new object built from data_, after one frame: its renderer holds a_ and b_.
+    Hero BuildHero() {
+        auto go = engine::GameObject::Create("Hero");
+        Hero hero{go->AddComponent<engine::MeshRenderer>(), go->AddComponent<skeleton::SkeletonAnimation>()};
+        hero.skel->skeletonData = data_;
+        hero.skel->Initialize(true);
+        engine::Engine::Get().Step(0.1f);
+        return hero;
+    }
     std::shared_ptr<engine::Material> a_, b_;
     std::shared_ptr<skeleton::SkeletonData> data_;
 };
 
-TEST_F(SkeletonRendererTest, MeshBuildAssignsAtlasMaterialsOrTheirOverrides) {
+TEST_F(SkeletonRendererTest, FirstMeshBuildAssignsEachAtlasMaterialOnce) {
     auto go = engine::GameObject::Create("Hero");
     auto mr = go->AddComponent<engine::MeshRenderer>();
     auto skel = go->AddComponent<skeleton::SkeletonAnimation>();
@@ -57,6 +71,13 @@
     // second a_.
     EXPECT_THAT(mr->sharedMaterials(), ElementsAre(a_, b_));
     EXPECT_THAT(skel->AtlasMaterials(), ElementsAre(a_, b_));
+    // The event follows every build, also one that finds the list unchanged.
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SkeletonRendererTest, OverrideMapIsReadAtEveryMeshBuild) {
+    auto [mr, skel] = BuildHero();
     // The matcher compares pointers, so a copy of a_ is enough to tell the replacement from the
     // material it replaces. The map is read at the next mesh build, and no new Initialize is
     // needed.
@@ -67,10 +88,31 @@
     skel->ClearCallLog();
     engine::Engine::Get().Step(0.1f);
     EXPECT_THAT(skel->callLog(), ElementsAre("BuildMesh"));  // nothing changed: nothing assigned
+    // An entry taken out of the map brings a_ back, again without a new Initialize.
+    skel->customMaterialOverride().erase(a_);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(mr->sharedMaterials(), ElementsAre(a_, b_));
+    EXPECT_THAT(skel->callLog(), ElementsAre("BuildMesh", "BuildMesh", "AssignMaterials"));
+}
+
+TEST_F(SkeletonRendererTest, OnlyAForcedInitializeEmptiesTheOverrideMap) {
+    auto [mr, skel] = BuildHero();
+    int rebuilt = 0;
+    skel->OnRebuild.Add([&](skeleton::SkeletonAnimation*) { ++rebuilt; });
+    auto replacement = std::make_shared<engine::Material>(*a_);
+    skel->customMaterialOverride()[a_] = replacement;
+    engine::Engine::Get().Step(0.1f);
+    // The skeleton is built already, so an unforced Initialize builds nothing and the override
+    // still holds in the next frame.
+    skel->Initialize(false);
+    EXPECT_EQ(rebuilt, 0);
+    skel->ClearCallLog();
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(mr->sharedMaterials(), ElementsAre(replacement, b_));
     // Initialising again empties the override map, so the next build returns to a_.
     skel->Initialize(true);
     EXPECT_TRUE(skel->customMaterialOverride().empty());
-    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(rebuilt, 1);
     engine::Engine::Get().Step(0.1f);
     EXPECT_THAT(mr->sharedMaterials(), ElementsAre(a_, b_));
     // The first BuildMesh is the idle frame after the log was cleared. Then come the forced
@@ -78,6 +120,21 @@
     // still held the replacement.
     EXPECT_THAT(skel->callLog(), ElementsAre("BuildMesh", "Initialize", "Rebuild", "BuildMesh", "AssignMaterials"));
     EXPECT_EQ(skel->skeleton()->color.a, 1.0f);
+}
+
+TEST_F(SkeletonRendererTest, OverrideStaysWithItsOwnSkeletonWhenDataIsShared) {
+    auto first = BuildHero();
+    auto second = BuildHero();
+    auto replacement = std::make_shared<engine::Material>(*a_);
+    first.skel->customMaterialOverride()[a_] = replacement;
+    second.skel->ClearCallLog();
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(first.mr->sharedMaterials(), ElementsAre(replacement, b_));
+    EXPECT_THAT(second.mr->sharedMaterials(), ElementsAre(a_, b_));
+    EXPECT_THAT(second.skel->callLog(), ElementsAre("BuildMesh"));
+}
+
+TEST_F(SkeletonRendererTest, EachLoadedDataHasItsOwnId) {
     // An empty object is accepted as data, and each loaded data has an id of its own.
     EXPECT_NE(data_->id(), skeleton::SkeletonData::FromJson(nlohmann::json::object(), "Other")->id());
 }
